Once a fast drag has set the view turning, the keyboard has no key for halting it. A mouse press does stop the turning, but it also discards the movement, so the user has to repeat the drag to see the plot turn again. For looking closely at one side of a plot, plain Space should halt the turning, and a second press should continue it as before. Holding Space down must count as one press. A view in which an application has bound plain Space to a gesture must keep that gesture unchanged.

Auto rotation begins in mouseReleaseEvent: if autoRotate is set and the last step of the drag was fast enough, the release starts autoRotationTimer. The handler that ends it by hand is mousePressEvent, which stops the timer and also clears dragStep. That clearing is right for a click, since a click without a move must not start the turning again. It also means that stopping with the mouse throws away the step needed to continue. In keyPressEvent, the key goes to Interaction::keyed and then to applyPose, and nothing there touches the timer.

The step itself is what makes a pause cheap. Stopping the timer without clearing dragStep leaves everything needed to go on, because autoRotationStep probably reads dragStep as its velocity; Interaction::autoRotated takes the last step of the drag for that purpose. So I need no additional state, and the class declaration can stay as it is. Space then has two cases: if the view is turning, stop it, and if it is not, start it again, provided the last drag would have started it.

That last condition is the one the release already evaluates, so I move it into a small local function, setsTurning, and call it from both places. The alternative is to resume whenever dragStep is not zero, but then a slow drag that ended at rest would begin to turn on Space, which is a start and not a continuation. The release keeps its exact rule: the step must be nonzero, even with a negative threshold, and one axis alone may exceed deltaVelocity.

Applications can assign their own key bindings, and one of them may already use plain Space, for example for zooming. Such a view must not both zoom and halt. I therefore compare the pressed pair with all eighteen entries of KeyBindings and leave the turning alone if any of them matches. A new bit in the hot-key mask would be another way to make room for this, but the mask's bits are declared in a header, and the turning belongs to navigation anyway. For that reason the check comes after the early return that ignores the event, not beside the letter keys.

Take deltaVelocity at 1.0 and a last step of (6, 0.5). Today the release starts the timer, and a later Space with the default bindings matches nothing, so the pose stays as it is and the view keeps turning. With the change, the first Space stops the timer and the second finds 6 > 1.0 and starts it again. With a last step of (0.4, 0.2), neither component exceeds 1.0, so the release does not start the timer, and Space does not start it either.

The handled flag has to follow. Halting calls setHandled(false), as the release does when it does not start the turning. Continuing calls setHandled(true) before the timer starts, because the flag was cleared by the halt and derived plots may rely on isHandled while the view moves.

Two further cases need a guard. A held key sends auto-repeat events, which would switch the turning on and off rapidly, so those are skipped. In the middle of a drag, dragStep may already be fast while the button is still down, so Space continues only when mousePressed is false. In both cases the event still reaches applyPose and is accepted, as today. The comment above mousePressEvent should also say that clearing dragStep now keeps Space from restarting the turning after a mere click.

A test should make a fast drag, release it, and check that isAutoRotating() goes false after one Space and true after the next, with an auto-repeat Space changing nothing. It should also check that Space does nothing to the turning after a slow drag, after a click, or with setAutoRotate(false). One more case should bind plain Space to zoomIn and expect the zoom to change while the turning goes on.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace Zel3D {
+
+namespace {
+
+// Whether a drag with this last step sets the view turning. Without a step there is nothing to go
+// on with, even where the threshold is negative. Either axis alone can count as fast: with
+// threshold 3, a last step of (4, 0.5) starts auto rotation, and (2, 2) does not.
+bool setsTurning(const ValueXY<double>& step, double threshold)
+{
+    const bool moved = step.x != 0.0 || step.y != 0.0;
+    return moved && (std::abs(step.x) > threshold || std::abs(step.y) > threshold);
+}
+
+// Whether any key gesture of the view uses this key with these modifiers.
+bool isBound(const KeyBinding& pair, const KeyBindings& b)
+{
+    const QList<KeyBinding> bound{
+        b.rotateXPlus, b.rotateXMinus, b.rotateYPlus, b.rotateYMinus, b.rotateZPlus, b.rotateZMinus,
+        b.scaleXPlus,  b.scaleXMinus,  b.scaleYMinus, b.scaleYPlus,   b.scaleZMinus, b.scaleZPlus,
+        b.zoomOut,     b.zoomIn,       b.shiftXPlus,  b.shiftXMinus,  b.shiftYMinus, b.shiftYPlus};
+    return bound.contains(pair);
+}
+
+} // namespace
 
 // Bundles the current rotation, scale, viewport shift and zoom into one value, which the
 // Interaction functions transform and applyPose compares against.
@@ -69,9 +92,9 @@
 
 void ZelGLWidget::handlingChanged() {}
 
-// Auto rotation stops at once. dragStep is cleared so that a click without a move cannot start it
-// again on release. Both positions start at the press point, so the first move measures its step
-// from there.
+// Auto rotation stops at once. dragStep is cleared so that after a click without a move neither the
+// release nor Space can start it again. Both positions start at the press point, so the first move
+// measures its step from there.
 void ZelGLWidget::mousePressEvent(QMouseEvent* event)
 {
     autoRotationTimer->stop();
@@ -116,12 +139,7 @@
 void ZelGLWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     mousePressed = false;
-    // Without a step there is nothing to go on with, even where the threshold is negative.
-    const bool moved = dragStep.x != 0.0 || dragStep.y != 0.0;
-    // Either axis alone can count as fast: with deltaVelocity 3, a last step of (4, 0.5) starts
-    // auto rotation, and (2, 2) does not.
-    const bool fast = std::abs(dragStep.x) > deltaVelocity || std::abs(dragStep.y) > deltaVelocity;
-    if (autoRotate && moved && fast)
+    if (autoRotate && setsTurning(dragStep, deltaVelocity))
         autoRotationTimer->start();
     else
         setHandled(false);
@@ -150,7 +168,20 @@
         event->ignore();
         return;
     }
-    applyPose(Interaction::keyed(pose(), size(), {event->key(), event->modifiers()}, keyBindings, keySpeeds));
+    const KeyBinding pair{event->key(), event->modifiers()};
+    // Plain Space halts auto rotation and continues it with the step of the last drag. A binding
+    // of the same key goes first, and a key held down counts once.
+    const bool plainSpace = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    if (plainSpace && !event->isAutoRepeat() && !isBound(pair, keyBindings)) {
+        if (isAutoRotating()) {
+            autoRotationTimer->stop();
+            setHandled(false);
+        } else if (autoRotate && !mousePressed && setsTurning(dragStep, deltaVelocity)) {
+            setHandled(true);
+            autoRotationTimer->start();
+        }
+    }
+    applyPose(Interaction::keyed(pose(), size(), pair, keyBindings, keySpeeds));
     event->accept();
 }
 
